When an append to a file fails partway, for example because the disk is full, the bytes that already got out stay at the end of the file. The caller is told that the append failed, yet the file keeps a fragment of the entry, and the next successful append continues directly behind that fragment, so two entries run together. A failed append to a regular file should take back what it wrote, so that the file ends where it did before. The error that reaches the caller must stay the same, and appending to a device must still fail as it does today.

append_to_file writes through write_all and then hands the stream to sync_and_close. When write_all throws, the catch block closes the stream and rethrows, and when sync_and_close throws, the exception simply passes through. Neither path looks at the file again. Whatever reached it before the failure, or is still written out by the fclose in the catch block, therefore stays there.

That matters because the error tells the caller that the entry was not written, while part of it was. The update log appends its lines through this function. Suppose the log holds 120 bytes and an entry of 40 bytes fails after 20 bytes got out. Under the present lines the log then holds 140 bytes and ends in the middle of a line. The next entry of 40 bytes starts at 140 and ends at 180, glued to the fragment. With the new lines the failed call cuts the log back to 120 bytes, and the next entry runs from 120 to 160 on a line of its own.

The platform header already offers truncate_file, which cuts a file at a path to a given size and reports trouble through an error_code. So I only need the old size and a place to call it. I take the size after the file is open and before write_all runs. By then a file that was missing has been created and counts as having 0 bytes, so a failed first append leaves an empty file and no half line. I do not delete such a file: that would need a second way of undoing, and an empty log does no harm to a later append.

An atomic replacement would also avoid fragments, but it would copy the whole file for every appended line, which is a poor trade for a log. Putting the cut into write_all is no better. That function gets an open stream and is also called for the result logs and for the side file of the log repair, whose handling of a partial write is probably their own business. The promise belongs to the append as a whole, so it stays in append_to_file.

Both failure paths need the cut. In the first catch block it has to come after fclose, because closing can still push buffered bytes out, and a cut made earlier would be undone by them. sync_and_close closes the stream itself, also when it throws, so it gets a try block of its own whose handler must not call fclose. If the sync fails although all 40 bytes got out, they are cut off too. The caller hears that the append failed, and the file should agree with that.

Devices need care, because a test appends to /dev/full and expects an Error. A device has no old end to return to, so regular_file_size gives no value for anything that is not a regular file, or whose size cannot be read. undo_append then returns without touching it. The rethrow with a bare throw keeps the original exception and its message. If the cut itself fails, its error is dropped, because the first failure is the one the caller has to hear about.

Another program may append to the same file in the meantime. If the file has grown by more than the length of the failed entry, some of those bytes must belong to someone else, and undo_append leaves everything alone. With an entry of 40 bytes, growth from 120 to 170 is therefore not cut. A short foreign entry that fits within those 40 bytes would still be lost. Closing that gap would take a lock around every append, which seems too much for this function.

A test can use fail_write_to on a log with known content, expect append_to_file to throw, and check that the content is unchanged. A second append should then succeed and follow the old content directly. The same failure on a missing file should leave an empty one, and the /dev/full case should go on throwing.

@@ -2,14 +2,17 @@
  * Reads, writes, appends to and deletes files so that a failure reaches the caller as an Error
  * naming the path. The write functions differ in who closes the stream: write_all leaves it open
  * when it throws, while the closing ones end it whether they succeed or throw. The reason of a
- * failure sits in errno, so it is fetched before a later call can replace it. Tests share one
+ * failure sits in errno, so it is fetched before a later call can replace it. A failed append is
+ * cut off again where the file allows it, so that no half entry stays behind. Tests share one
  * table with write_all, guarded by its mutex, that decides which write is to fail.
  */
 #include "common/file_io.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -49,6 +52,37 @@
         }
     }
     return false;
+}
+
+// The size of the regular file at `path`; no value for anything else, such as a device, which
+// has no end to go back to, and none when the size cannot be read.
+std::optional<std::uintmax_t> regular_file_size(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Cuts off what a failed append of `length` bytes left behind the old end `before`. The stream
+// must be closed already, since closing can still write out buffered bytes.
+void undo_append(const std::filesystem::path& path, std::optional<std::uintmax_t> before,
+                 std::size_t length) {
+    const std::optional<std::uintmax_t> now = regular_file_size(path);
+    if (!before || !now || *now <= *before) {
+        return;
+    }
+    // More than our own bytes: another program has appended too, and its entry must stay.
+    if (*now - *before > length) {
+        return;
+    }
+    // The caller hears of the failed append; a failed cut would only hide that reason.
+    std::error_code ignored;
+    truncate_file(path, *before, ignored);
 }
 
 }  // namespace
@@ -149,15 +183,23 @@
     if (!file) {
         throw file_error(path, "kann nicht geöffnet werden", last_system_error());
     }
+    // Asked after the open, so that a file just created counts as empty.
+    const std::optional<std::uintmax_t> before = regular_file_size(path);
     try {
         write_all(file, bytes, path);
     } catch (...) {
         // write_all has left the stream open. sync_and_close stays outside this try because it
         // closes the stream itself, also when it throws, and a second fclose would be undefined.
         std::fclose(file);
+        undo_append(path, before, bytes.size());
         throw;
     }
-    sync_and_close(file, path);
+    try {
+        sync_and_close(file, path);
+    } catch (...) {
+        undo_append(path, before, bytes.size());
+        throw;
+    }
 }
 
 void create_folders(const std::filesystem::path& folder) {
